The player's aiming ray can strike only one fixed set of physics layers. A level whose target sits on another layer, such as a detonator or a hazard, cannot make it aimable. Let a level's Player object list additional layers under `extraAimLayers`, on top of the usual ones. Refuse numbers outside 0..31, and refuse the layers of the player, the loaded human, ignored dressing and enemy body-part triggers.

`AimMask` builds the aiming mask from a literal list: 8, 9, 10, 11, 12, 13, 16, 19 and 21, which gives 0x293F00. Nothing in it depends on the level. `ApplyPlayer` already lets a level replace `bulletPrefab`, but it offers no way to influence the mask. The layer table also has Detonator at 14 and Hazard at 20, and neither is in the list, so the ray passes through an object on those layers even when the level is designed around hitting it.

Adding 14 and 20 to the literal list would be shorter, but it would change what the ray strikes in levels that are already tuned. A per-level value leaves those alone. I want the value to add to the usual layers, not to replace them: a designer who wants one more target should not have to repeat nine numbers, and forgetting 12 would silently make enemies impossible to aim at. The name `extraAimLayers` states that it adds. The values are numbers because the existing list is written in numbers, and `IntArray` already reads and refuses malformed arrays.

Some layers must stay out whatever the level says. The comment on `AimMask` already excludes the player at 25, the loaded human at 0 and the enemy body-part triggers at 6. Layer 2, `IgnoreRaycast`, belongs with them, since its whole purpose is that the aim ray skips it. A level that lists one of these gets a refusal through `Fail`, the same way an unknown bullet template does. The range check has to come before the shift, because `1u << layer` is undefined for a negative number or for 32 and above. The comment on `AimMask` also has to say that a level may extend the set, otherwise it becomes false.

With `extraAimLayers` set to [14, 20], the present code never reads the field, so the mask stays 0x293F00. Under the new code bits 0x4000 and 0x100000 join it and the mask becomes 0x397F00. With [25] or [32] the object is refused, and the message names the offending layer. An empty list, or a list holding only layers such as 8 that are already present, gives 0x293F00 again. Without the field `_raycastMask` is not touched here at all. The mask is computed from `AimMask()` each time and assigned only once the full list has passed, so applying the values twice does not accumulate layers and a refused list leaves no half-built mask behind.

Level overrides are applied before Awake, so `MainCharacter` has the final mask before it starts working. A test should pin down the mask for [14, 20], the unchanged mask without the field, and refusals for -1, 32 and each of 0, 2, 6 and 25. What still has to be checked is whether the level loader keeps its own list of accepted override names; if it does, the new field probably needs an entry there.

@@ -29,12 +29,39 @@
 constexpr float kPivotHeight = 1.3f;
 constexpr float kFigureBack = 1.6f;
 
-// What the aiming ray may strike: environment, breakables, explosives, enemy aim colliders,
-// boss parts, buttons, attention zones. Not the player (25), not the loaded human (0), not
-// enemy body-part triggers (6).
+// What the aiming ray strikes in every level: environment, breakables, explosives, enemy aim
+// colliders, boss parts, buttons, attention zones. Not the player (25), not the loaded human
+// (0), not enemy body-part triggers (6). A level may add layers (see AimMaskWith).
 rt::LayerMask AimMask() {
   uint32_t mask = 0;
   for (int layer : {8, 9, 10, 11, 12, 13, 16, 19, 21}) mask |= 1u << layer;
+  return mask;
+}
+
+// Layers no level may add: the ray would stop at the player, the loaded human, dressing or an
+// enemy's body-part trigger.
+bool NeverAimedAt(int layer) {
+  switch (layer) {
+    case physic::Layers::Default:
+    case physic::Layers::IgnoreRaycast:
+    case physic::Layers::EnemyPart:
+    case physic::Layers::PlayerBody:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The usual mask plus the layers listed in `field`, for targets that sit on another layer.
+rt::LayerMask AimMaskWith(const data::AssetReader& o, const std::string& field) {
+  uint32_t mask = AimMask();
+  for (int layer : o.IntArray(field)) {
+    if (layer < 0 || layer > 31)
+      o.Fail(field, "layer " + std::to_string(layer) + " is not in 0..31");
+    if (NeverAimedAt(layer))
+      o.Fail(field, "layer " + std::to_string(layer) + " cannot be aimed at");
+    mask |= 1u << layer;
+  }
   return mask;
 }
 
@@ -125,6 +152,8 @@
     if (!rt::Prefabs::Has(name)) o.Fail("bulletPrefab", "unknown template '" + name + "'");
     go->GetComponent<MainCharacter>()->_bulletPrefab = rt::Prefab(name);
   }
+  if (o.Has("extraAimLayers"))
+    go->GetComponent<MainCharacter>()->_raycastMask = AimMaskWith(o, "extraAimLayers");
 }
 
 }  // namespace
